render_file checks each name only on its own, so it accepts input whose names collide with one another. Two constants, two structs or two fields of one struct may share a name, and a struct may take a name that the generated file already imports, such as `BitSet`. The result is returned as a success, yet Rust refuses to compile it, and the user meets the error far from its cause. Such input should fail with a message that names the offender. Results for names that do not collide, and the existing messages for invalid names, must stay as they are.

The checks at the start of render_file pass one name at a time to name_problem, which looks only at the spelling: a keyword, or characters that cannot form an identifier. Nothing compares a name with the others in the same file. A name that is fine alone but already taken therefore goes straight through, and the function returns a text that the Rust compiler rejects. Since render_file already returns std::expected and reports bad names that way, it is the right place to report this too.

Three kinds of repetition matter: two constants, two structs, and two fields inside one struct. A fourth collision is easier to overlook. The output always begins with imports of `BitStructSerial`, `BitfieldError` and `BitSet`, so a struct with one of these names clashes with a `use` line that the user never wrote. The first three kinds come from the input alone, while the fourth comes from what this function adds. It therefore deserves its own message, because "defined multiple times" would send the user looking for a second record that does not exist.

Take two constants named `WIDTH`, with the values 8 and 16. Today name_problem returns nullopt for both, and the caller gets a file that defines `WIDTH` twice. With the new check the result is the error "constant `WIDTH` is defined multiple times". Now take a single struct named `BitSet`. Today it is accepted beneath `use bitset::BitSet;`. With the new check the result is "struct `BitSet` has the same name as an import".

I could drop or rename the second definition instead of failing, but neither is safe. In the `WIDTH` example the values differ, so keeping one of them would silently pick a width. Renaming would give the Rust user an identifier that appears nowhere in the source. Refusing the input matches how invalid names are already treated, and it leaves the decision with whoever owns the names.

The scope of each comparison has to follow Rust's rules, or valid input would start to fail. Constants live in the value namespace, and structs with braces live in the type namespace, so a constant and a struct may share a name, and I compare the two groups separately. Fields are compared only within their own struct, because two records that both have a field `valid` are entirely normal. The comparison is exact and case-sensitive, as in Rust, so `Width` and `WIDTH` remain two names. I also do not compare constants with the imports, because the imported names are most likely types and a trait, which do not occupy the value namespace.

Order matters for the existing messages. I could put the comparisons inside the loops that call name_problem, but then a repeated constant would hide an invalid field name that is reported today. I run collision_problem only after those loops have finished. Given two constants `WIDTH` and a field `a-b`, the caller still receives "`a-b` is not a valid identifier". This is also the order in which a compiler would complain, since it parses a file before it resolves names. Among collisions, constants come first, then structs that match an import, then repeated structs, and finally repeated fields.

The imported names now have to be known in two places: in the text that opens the file and in the comparison. If they sit far apart, someone will add an import and forget the other place. I move the import text out of render_file into kImports and put kImportedNames directly beneath it. The text keeps the same three lines, so the output begins exactly as it does now. Deriving one constant from the other would need parsing or a small table of crates, which is too much machinery for three fixed lines.

The repetition test is the same for constants, structs and fields, and all three types have a `name` member, so one template, first_repeated, serves them all. It keeps a set of string_views, which is safe because the vectors are const references that outlive the call. A nested loop would need no set, but the comment above `out` expects packages of a thousand records, and comparing every pair there would be wasteful. Returning a pointer to the repeated item lets the caller build the message for its own case, with nullptr meaning that there is none.

The signature of render_file does not change, so the call in plaxer/plaxer.cpp compiles as before and still gets a std::expected. What changes for it is that colliding names now arrive as an error instead of a text. It probably passes the message on as it does for invalid names, though that still has to be checked. The header's comment mentions only keywords and invalid identifiers as reasons to fail, and it should mention collisions the next time the header is touched.

Tests should pin down one case for each of the four messages, including the struct name in the message about a field. The accepted cases matter just as much: a constant and a struct with the same name, the same field name in two structs, and two names that differ only in case. One more test should combine a repeated constant with an invalid field name and expect the message about the invalid name. An input with empty lists should still return exactly the three import lines, which guards the move to kImports.

@@ -3,20 +3,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/text/rust_debug.hpp"
 
 namespace plaxer::rust {
 namespace {
 
+// The lines every generated file begins with.
+constexpr std::string_view kImports =
+    "use bitfield_derive::BitStructSerial;\n"
+    "use bitfield_struct::{BitStructSerial, BitfieldError};\n"
+    "use bitset::BitSet;\n";
+
+// The names kImports brings in, which no struct of the file can take. Keep the two in step.
+constexpr std::array<std::string_view, 3> kImportedNames = {"BitStructSerial", "BitfieldError",
+                                                            "BitSet"};
+
 bool is_ident_char(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   return first ? alpha : alpha || (c >= '0' && c <= '9');
+}
+
+// The first of `items` whose name an earlier one already has, or null if the names all differ.
+template <typename Item>
+const Item* first_repeated(const std::vector<Item>& items) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
+  for (const Item& item : items) {
+    if (!seen.insert(item.name).second) return &item;
+  }
+  return nullptr;
 }
 
 // The message a Rust parser gives for `name` where an identifier must stand, if any. VHDL names
@@ -28,6 +51,29 @@
   bool valid = !name.empty() && name != "_";
   for (std::size_t i = 0; valid && i < name.size(); ++i) valid = is_ident_char(name[i], i == 0);
   if (!valid) return fmt::format("`{}` is not a valid identifier", name);
+  return std::nullopt;
+}
+
+// The message for names that are valid one by one but collide in the file, if any. Constants and
+// structs live in different Rust namespaces, so a constant and a struct may share a name.
+std::optional<std::string> collision_problem(const std::vector<Const>& constants,
+                                             const std::vector<Struct>& structs) {
+  if (const Const* c = first_repeated(constants)) {
+    return fmt::format("constant `{}` is defined multiple times", c->name);
+  }
+  for (const Struct& s : structs) {
+    if (std::ranges::find(kImportedNames, std::string_view(s.name)) != kImportedNames.end()) {
+      return fmt::format("struct `{}` has the same name as an import", s.name);
+    }
+  }
+  if (const Struct* s = first_repeated(structs)) {
+    return fmt::format("struct `{}` is defined multiple times", s->name);
+  }
+  for (const Struct& s : structs) {
+    if (const Field* f = first_repeated(s.fields)) {
+      return fmt::format("field `{}` of struct `{}` is declared multiple times", f->name, s.name);
+    }
+  }
   return std::nullopt;
 }
 
@@ -49,13 +95,12 @@
       if (auto problem = name_problem(f.name)) return std::unexpected(*problem);
     }
   }
+  // Only now, so that an invalid name is reported ahead of any collision.
+  if (auto problem = collision_problem(constants, structs)) return std::unexpected(*problem);
 
   // Appended piece by piece: a package of a thousand records makes tens of thousands of lines,
   // and formatting each one through a format string costs more than the rest of the rendering.
-  std::string out =
-      "use bitfield_derive::BitStructSerial;\n"
-      "use bitfield_struct::{BitStructSerial, BitfieldError};\n"
-      "use bitset::BitSet;\n";
+  std::string out(kImports);
   auto append = [&out](std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces) out.append(piece);
   };
